Opening the about dialog does the same work several times over. The controls are laid out while the name line is still empty, again once the texts are in, and once more when the window is fitted to them. The icon control is also made empty and then given its picture separately. Opening should place the controls once, for the final texts and size, and make the icon control with its picture already in it. What the user sees must stay the same. It is acceptable that the controls have no final positions until the dialog is first shown.

This is a dialog that opens on a user's command, so it has no hot path in the sense of a tight loop. The nearest thing is the opening itself, which is Create followed by Show(true). As far as I know the main window makes the dialog, shows it modally and destroys it, so the whole cost is paid at every opening. The gain is small in absolute terms, and I want it only if the result stays at least as simple as what is there now.

Near its end Create calls SetSizer(main) followed by Layout(), with only the copying of the parent's icon after them. At that moment nameText has just been made with wxEmptyString, so the sizer computes positions for a name line that has no text. Show then writes the label and calls Layout() itself, which discards those positions. The first layout is therefore wasted.

Show repeats the pattern. It calls Layout() at the size the dialog has at that point, and then GetSizer()->SetSizeHints(this), which computes the fitting size and resizes the window to it. A top-level window with a sizer lays itself out on its size event, because SetSizer turns automatic layout on. Whenever the fit changes the size, the explicit Layout() before it has placed everything for a size that lasts only until the next statement.

With the default size of 320 x 250 the present code gives three layouts at the first opening: one in Create at 320 x 250 with an empty name, one in Show at 320 x 250 with the name written, and one from the size event at the fitted size. Only the last survives. Under the new code the same opening runs the one from the size event, and the final positions are identical because they come from the same sizer, texts and size.

I cannot simply delete the Layout() in Show, though. SetSizeHints moves no child by itself; it relies on the resize to do that. If the window already has the fitting size, there is no size event and so no layout. This can happen when a caller passes a size to Create that equals the fitted one, and it is the ordinary case when a kept dialog is shown a second time. The controls would then stay wherever they were, which after a first Create means not placed at all.

So I put the fit into a small local function, FitAndPlace, that remembers GetSize() before SetSizeHints and calls Layout() only if the size is the same afterwards. Take a dialog shown twice with the same name and version. Today the second Show runs one explicit layout, and the fit changes nothing. With FitAndPlace the fit also changes nothing, the sizes compare equal, and one layout runs. The repeated show costs what it costs now, and the first one becomes cheaper.

An alternative is to skip fitting and layout altogether when the label has not changed since the last show. I decide against it. It would help only a dialog that is kept and shown again, which is probably not how the program uses it, and it would miss a size or font changed in between. Calling Layout() unconditionally after the fit would also be correct, but it would leave two layouts at a normal first opening instead of one.

The icon has a similar detour. The wxStaticBitmap is created with wxNullBitmap, and at the end of Create the parent's icon is converted and handed over with SetBitmap, which makes the toolkit update the control a second time. Nothing requires that order, since the parent is known from the start and its icon does not depend on any control of the dialog. I move the lookup into ParentPicture and pass its result to the constructor. The call still comes after wxDialog::Create has succeeded, so a failed creation converts nothing.

The cases without a picture must hold. For a null parent, or one that is not a wxTopLevelWindow, the dynamic_cast yields null and ParentPicture returns a default wxBitmap, which is as invalid as wxNullBitmap. The same happens when parentIcon is not IsOk(). The control still receives its explicit size, so the row keeps its shape exactly as before. For a frame with a usable icon, the bitmap is set as soon as Create returns, so code that reads GetIconBitmap() before showing the dialog still finds it.

DipSize(48, 48) is also evaluated twice, once for the icon and once for the empty block in the second row, whose comment says it is as large as the icon. One iconSize for both saves a scaling call. More usefully, it makes the code guarantee what that comment claims. The lookup in ParentPicture keeps the plain wxSize(48, 48), because that is what it asks of the icon bundle today, and scaling it could select a different icon.

One difference is observable. Between Create and the first Show(true), the controls have no computed positions, whereas today they have positions for an empty name. Those were never the positions a user sees, and I think it unlikely that anything reads them, but the GUI tests that construct an AboutDialog should be checked for it. The comment at the top of the file has to say that placing belongs to Show, and a remark at SetSizer should stop someone from putting the call back.

A test should pin down the result, not the number of layouts. After Show(true), the name label and the button should lie inside the client area and not overlap, both for the default size and for a dialog created at exactly its fitted size, which exercises the explicit Layout() branch. Showing, hiding and showing again should give the same size and child positions. For the icon, a parent frame with an icon should give a valid bitmap right after construction, and a null parent should give an invalid one in a control that still has its reserved size.

@@ -1,9 +1,10 @@
 /*
  * Builds a small box of three stacked rows and fills in its texts when it is shown. Create makes
- * the controls and copies the parent's icon once; Show then writes the name, version and title,
- * fits the window to them and centres it. Show(true) writes through nameText, so Create must have
- * succeeded first, above all after the default constructor. The button and Escape both go through
- * ID_OK to OnOk.
+ * the controls, the icon with the parent's picture already in it, but leaves them unplaced: the
+ * texts that decide the positions are still missing. Show then writes the name, version and title,
+ * fits the window to them, which places the controls in the same step, and centres it. Show(true)
+ * writes through nameText, so Create must have succeeded first, above all after the default
+ * constructor. The button and Escape both go through ID_OK to OnOk.
  */
 #include "controls/aboutdialog.h"
 
@@ -19,6 +20,32 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// The parent's icon as a bitmap, an invalid one when the parent has no icon to give. The cast
+// yields null both for a null parent and for one that is not a top-level window.
+wxBitmap ParentPicture(wxWindow* parent)
+{
+    wxBitmap picture;
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(parent)) {
+        const wxIcon parentIcon = top->GetIcons().GetIcon(wxSize(48, 48));
+        if (parentIcon.IsOk()) picture.CopyFromIcon(parentIcon);
+    }
+    return picture;
+}
+
+// Fits the window to its sizer and places its controls, with one layout for both. A change of size
+// lays the window out by its size event; only a window that had the fitting size already gets no
+// such event and has to be laid out here.
+void FitAndPlace(wxTopLevelWindow& window)
+{
+    const wxSize before = window.GetSize();
+    window.GetSizer()->SetSizeHints(&window);
+    if (window.GetSize() == before) window.Layout();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialog, wxDialog);
 
@@ -49,9 +76,10 @@
 
     auto* first = new wxBoxSizer(wxHORIZONTAL);
     main->Add(first, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 5);
-    // Starts without a picture but with its size reserved, so the row keeps its shape when the
-    // parent has no icon to give.
-    icon = new wxStaticBitmap(this, wxID_STATIC, wxNullBitmap, wxDefaultPosition, DipSize(48, 48), 0,
+    // Made with its picture at once, not filled in later. Its size is reserved all the same, so the
+    // row keeps its shape when the parent has no icon to give.
+    const wxSize iconSize = DipSize(48, 48);
+    icon = new wxStaticBitmap(this, wxID_STATIC, ParentPicture(parent), wxDefaultPosition, iconSize, 0,
                               "staticBitmap");
     first->Add(icon, 0, wxALIGN_BOTTOM | wxALL, 5);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -65,10 +93,9 @@
 
     auto* second = new wxBoxSizer(wxHORIZONTAL);
     main->Add(second, 1, wxEXPAND | wxBOTTOM | wxLEFT | wxRIGHT, 5);
-    const wxSize spacer = DipSize(48, 48);
     // An empty block as large as the icon. It keeps a gap between the texts and the button even
     // after Show has shrunk the dialog to its least size.
-    second->Add(spacer.x, spacer.y, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    second->Add(iconSize.x, iconSize.y, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* third = new wxBoxSizer(wxHORIZONTAL);
     main->Add(third, 0, wxEXPAND | wxALL, 5);
@@ -81,19 +108,8 @@
     // Escape closes it by its only button, as the toolkit's rule would.
     EscapePresses(*this, ID_OK);
 
+    // No Layout here: the name is still empty, and Show places the controls once it is written.
     SetSizer(main);
-    Layout();
-
-    // The cast yields null both for a null parent and for one that is not a top-level window; the
-    // bitmap then stays empty.
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(parent)) {
-        const wxIcon parentIcon = top->GetIcons().GetIcon(wxSize(48, 48));
-        if (parentIcon.IsOk()) {
-            wxBitmap bitmap;
-            bitmap.CopyFromIcon(parentIcon);
-            icon->SetBitmap(bitmap);
-        }
-    }
     return true;
 }
 
@@ -105,11 +121,9 @@
         const wxString name = wxTheApp ? wxTheApp->GetAppName() : wxString();
         nameText->SetLabel(name + " " + controlsvc::VersionString());
         SetTitle(controlsvc::Text("FDIALOGABOUT", name));
-        // Places the controls anew for the changed label, whose length differs with name and
-        // version.
-        Layout();
-        // Fitted to the texts: no empty area below them.
-        GetSizer()->SetSizeHints(this);
+        // Fitted to the texts: no empty area below them. The controls are placed anew with it,
+        // since the length of the label differs with name and version.
+        FitAndPlace(*this);
         // Comes after the fitting, because centring needs the final size; the size passed to
         // Create no longer counts by then.
         CentreOnOwnerBelowMenus(this);
